In exercise 505 (« Changer d'unité d'aire »), the solution gives only the result, for example « 23,4 m² = 2340 dm² ». A pupil who got it wrong learns the right number but not why the decimal point moves that far. For each of its six questions, the solution should also show how the units of area from the larger to the smaller of the two relate to one another. It should then say whether to multiply or divide, by how much, and how many places the decimal point moves and in which direction. The result stays first, worded and placed as now.

The solution of 505 comes from `SolutionExo505`, which makes a single `EcrireSolution` call at line 2.5 with the prepared text of the current row. For the first question that text is « 23,4 m² = 2340 dm² », so the pupil sees the answer and nothing about how it is reached. The row just above the 505 table, in another list, does better, because it goes through « 2 m = 200 cm » and the product before concluding.

The cause is in the data. A 505 row holds a frame width, a statement, an expected value and a finished solution sentence. The two units exist only inside the statement and solution strings, so the code has nothing from which to derive a method. I need the starting unit and the target unit as values that can be compared and counted.

The simplest route would be a longer hand-written sentence in each row. I reject it for two reasons. The same explanation would be typed six times with different powers of 100, which invites a wrong number of zeros. The prepared text also goes into `c.texteSolution` when the question is set, so lengthening it would change a shared field that other code probably reads. Leaving those sentences alone and building the explanation separately avoids both problems.

I therefore list the area units from km² down to mm² in an enum, with a parallel array of their marked-up names. Each unit is worth 100 of the next, so the distance between two enum values is the number of steps, and its sign gives the direction. Nothing else has to be stored for the method.

The units could become two more fields of `TquestionAireExo502`, but that type also serves questions that convert no area, and there they would mean nothing. I prefer a small struct for 505, `TchangementExo505`, which holds the two units and the existing question record. The only cost is that `EnonceExo505` has to take the `.question` member of its row. `LigneDeTable` returns a reference into the static table, so a reference to that member stays valid.

The first new line is a chain of equalities that starts from the larger unit, whichever way the question goes. For 23,4 m² to dm² it reads « 1 m² = 100 dm². ». For 5,75 km² to m² it reads « 1 km² = 100 hm² = 10 000 dam² = 1 000 000 m². ». Starting from the larger unit keeps whole numbers throughout, which is easier to follow than « 1 mm² = 0,01 cm² ».

The second new line gives the operation. Today the question on 4,5 cm² shows only « 4,5 cm² = 0,000 45 m². ». With the change, that sentence is followed by « 1 m² = 100 dm² = 10 000 cm². » and then by « On divise par 10 000 : la virgule se déplace de 4 rangs vers la gauche. ». For 23,4 m² the last line is « On multiplie par 100 : la virgule se déplace de 2 rangs vers la droite. ».

The powers need the same digit grouping as the prepared texts, which write « 5 750 000 » with spaces. I build them by writing a 1 and then twice as many zeros as there are steps, with a space whenever the number of zeros left is a multiple of three. One step gives « 100 », two give « 10 000 » and three give « 1 000 000 ». A fixed array of three strings would be shorter, but it would be read out of bounds as soon as a row crossed four units.

I keep the result at line 2.5 and put the chain at 4 and the operation at 5.5. `EcrireLignesSolution` takes a list of positions and texts and writes them through `EcrireSolution`, so the first line keeps both its text and its place. A line is 18 pixels, so the last text sits a little under 100 pixels down. I expect the solution area to have room for that, but it still has to be checked on the page.

Text length deserves a thought too, because the label of a text object in this program is a short string, probably limited to 120 characters with the markup counted. The longest chain, from km² to m² with its `$02$1` marks, is a little over 60 characters, and the operation line is under 80. Every unit name is followed by a space or a full stop, as in the existing sentences, so the markup meets no new situation.

An out-of-range question number needs no special care: `LigneDeTable` already falls back to the nearest row, and I read the units and the sentence from that same row, so they cannot disagree. A row with equal units would produce a pointless « On multiplie par 1 », but no row has that and a conversion exercise has no use for one. I also bring the comments up to date, since the one above the exercise list describes the 505 function as writing its solution at a chosen line, which no longer says enough.

A test should ask for the solution of each of the six questions and check all three lines. The cases that matter most are 23,4 m² to dm² for a single step to the right, 5,75 km² to m² for three steps to the right, and 7850 mm² to m² for three steps to the left with « 1 000 000 » and « 6 rangs ». The question on 25 000 mm² to dm² covers two steps ending at neither m² nor km². The test should also confirm that `c.texteSolution` and the expected value are the same as before, for example 2340 for the first question.

@@ -1,6 +1,8 @@
 // Chapitre 12, « Revoir les acquis » : aires de rectangles et de triangles
 // rectangles, sur le damier (501, 503) ou en mots (502, 504), et changements
-// d'unité d'aire (505). Des listes fixes, une ligne par question.
+// d'unité d'aire (505). Des listes fixes, une ligne par question ; la solution
+// de 505 explique aussi le déplacement de la virgule.
+#include <algorithm>
 #include <string>
 
 #include "chapters/ch12/exo5ch12.h"
@@ -125,14 +127,34 @@
      "2 m = 200 cm ; 200 * 35 : 2 = 3 500 ; l'aire du triangle ABC est de 3 500 cm$02$1."},
 };
 
+// Les unités d'aire, de la plus grande à la plus petite : chacune vaut 100 fois
+// la suivante.
+enum TuniteExo505 { uniteKm2, uniteHm2, uniteDam2, uniteM2, uniteDm2, uniteCm2, uniteMm2 };
+// Same order as the enum, whose values are the indices.
+const char* const nomsUnitesExo505[] = {"km$02$1", "hm$02$1", "dam$02$1", "m$02$1",
+                                        "dm$02$1", "cm$02$1", "mm$02$1"};
+
+// Un changement d'unité : l'unité donnée, l'unité demandée et la question.
+struct TchangementExo505 {
+  // Both have to match the units written in the question's texts.
+  TuniteExo505 depart, arrivee;
+  TquestionAireExo502 question;
+};
+
 // 505 : l'énoncé tient sur la ligne 2, la solution s'écrit par SolutionExo505.
-const TquestionAireExo502 questionsExo505[] = {
-    {25, "Transformer 23,4 m$02$1 en dm$02$1.", nullptr, 2340, "23,4 m$02$1 = 2340 dm$02$1."},
-    {24, "Transformer 4,5 cm$02$1 en m$02$1.", nullptr, 0.00045, "4,5 cm$02$1 = 0,000 45 m$02$1."},
-    {25, "Transformer 5,75 km$02$1 en m$02$1.", nullptr, 5750000, "5,75 km$02$1 = 5 750 000 m$02$1."},
-    {26, "Transformer 7850 mm$02$1 en m$02$1.", nullptr, 0.00785, "7850 mm$02$1 = 0,007 850 m$02$1."},
-    {28, "Transformer 25 000 mm$02$1 en dm$02$1.", nullptr, 2.5, "25 000 mm$02$1 = 2,5 dm$02$1."},
-    {25, "Transformer 5400 m$02$1 en km$02$1.", nullptr, 0.0054, "5 400 m$02$1 = 0,0054 km$02$1."},
+const TchangementExo505 questionsExo505[] = {
+    {uniteM2, uniteDm2,
+     {25, "Transformer 23,4 m$02$1 en dm$02$1.", nullptr, 2340, "23,4 m$02$1 = 2340 dm$02$1."}},
+    {uniteCm2, uniteM2,
+     {24, "Transformer 4,5 cm$02$1 en m$02$1.", nullptr, 0.00045, "4,5 cm$02$1 = 0,000 45 m$02$1."}},
+    {uniteKm2, uniteM2,
+     {25, "Transformer 5,75 km$02$1 en m$02$1.", nullptr, 5750000, "5,75 km$02$1 = 5 750 000 m$02$1."}},
+    {uniteMm2, uniteM2,
+     {26, "Transformer 7850 mm$02$1 en m$02$1.", nullptr, 0.00785, "7850 mm$02$1 = 0,007 850 m$02$1."}},
+    {uniteMm2, uniteDm2,
+     {28, "Transformer 25 000 mm$02$1 en dm$02$1.", nullptr, 2.5, "25 000 mm$02$1 = 2,5 dm$02$1."}},
+    {uniteM2, uniteKm2,
+     {25, "Transformer 5400 m$02$1 en km$02$1.", nullptr, 0.0054, "5 400 m$02$1 = 0,0054 km$02$1."}},
 };
 
 // Le champ, la valeur attendue et la solution préparée d'une question en mots.
@@ -168,18 +190,50 @@
   // there are three steps, so 7850 becomes 0.00785. No calculator is shown here, unlike in 502 and
   // 504.
   DefinirExercice(c, "Changer d'unité d'aire", 6, 1);
-  const TquestionAireExo502& q = LigneDeTable(questionsExo505, c.question);
+  const TquestionAireExo502& q = LigneDeTable(questionsExo505, c.question).question;
   EncadrerEnonce(c, q.largeur, 2.5);
   EcrireEnonce(c, q.ligne2, 2);
   PoserQuestionExo502(c, q);
 }
 
+// 100 multiplié rangs fois par lui-même, chiffres groupés par trois : « 10 000 » pour 2.
+std::string PuissanceDeCentExo505(int rangs) {
+  std::string texte = "1";
+  for (int reste = 2 * rangs; reste > 0; --reste) {
+    if (reste % 3 == 0) texte += ' ';
+    texte += '0';
+  }
+  return texte;
+}
+
+// « 1 m² = 100 dm² = 10 000 cm². » : de la grande unité à la petite, sans en sauter.
+std::string EgalitesUnitesExo505(int grande, int petite) {
+  std::string texte = std::string("1 ") + nomsUnitesExo505[grande];
+  for (int u = grande + 1; u <= petite; ++u)
+    texte += " = " + PuissanceDeCentExo505(u - grande) + " " + nomsUnitesExo505[u];
+  return texte + ".";
+}
+
+// L'opération à faire et le déplacement de la virgule qui lui correspond.
+std::string DeplacementVirguleExo505(int rangs, bool versPetite) {
+  return std::string(versPetite ? "On multiplie par " : "On divise par ") + PuissanceDeCentExo505(rangs) +
+         " : la virgule se déplace de " + std::to_string(2 * rangs) + " rangs vers la " +
+         (versPetite ? "droite." : "gauche.");
+}
+
 void SolutionExo505(TdonneesCommunes& c) {
-  EcrireSolution(c, LigneDeTable(questionsExo505, c.question).solution, 2.5);
+  const TchangementExo505& q = LigneDeTable(questionsExo505, c.question);
+  // The enum goes from the largest unit to the smallest, so the larger unit has the lower value.
+  const int grande = std::min(q.depart, q.arrivee);
+  const int petite = std::max(q.depart, q.arrivee);
+  EcrireLignesSolution(c, {{2.5, q.question.solution},
+                           {4, EgalitesUnitesExo505(grande, petite)},
+                           {5.5, DeplacementVirguleExo505(petite - grande, q.arrivee == petite)}});
 }
 
 // The first four rows stop after the statement function, which already stores the solution in
-// c.texteSolution; 505 adds a function that writes its solution at a chosen line.
+// c.texteSolution; 505 adds a function that writes its solution followed by two lines of method,
+// which are not part of c.texteSolution.
 const TexerciceChapitre lignes[] = {
     {501, 501, EnonceExo501},
     {502, 502, EnonceExo502},
